The expander page shows names of one width across its groups, but the set of lines is settled when the page is built. A viewer can't watch the shared width follow a line that comes or goes, nor see an expander without a content receive one and lose it again. Let the viewer type a name, choose one of the three groups and add a line there, with its check not known and the group opened. Added lines can be taken back, latest first, and a group left without lines closes. Lines the page starts with stay.

This page shows how the containers behave, yet the part that matters most in a real window is missing from it. The loop in the constructor packs `inputs`, `outputs` and `empty` into `groups`, which then goes beneath `owner`, and the controls in `bar` offer nothing that changes which lines exist. The shared width can therefore be seen only in its settled state.

The library promises more than that. A `SharedSizeGroup` joins the group of its name when it comes under an owner and leaves when it goes, and an `ExtendedExpander` accepts a content later through `add` and gives it back through `remove`. The gallery is the natural place to see both happen.

`Group::addLine` is nearly ready for this. It adds the new `Line` to `content` and puts `content` into the expander when `lines.size()` is 1. That condition also holds when a group has been emptied and is filled again, provided that the emptying takes `content` out of the expander. What `addLine` lacks is visibility: a Gtk 3 widget starts hidden, and `addLine` shows nothing itself. The page is probably shown as a whole once it is built, which doesn't help a line made later, and helps even less with the `content` box of a group that has been empty until then. Calling `content.show_all()` in `addLine` covers both, and is harmless while the page is still being built.

The counterpart is `removeLine`. It takes the last `Line` out of `content` first and destroys it afterwards, so the cell leaves the width group while it still stands in the window. That order matters, because Gtk reports a change of hierarchy only below a window. If no line is left, the expander is closed and then `content` is taken out. Closing comes first because `ExtendedExpander::remove` leaves the frame as it is when the expander has no arrow of its own. An open group would otherwise probably keep an empty frame under its title.

For taking lines away, I considered a button that removes the last line of the chosen group. It is simple, but it would let a viewer empty `inputs`, and `_onState` calls `inputs.lines.front()`, which is undefined on an empty list. Instead, the page remembers in `additions` which group each added line went to, and takes them back in reverse order. Lines in a group are appended at the end, so the last line of `additions.back()` is always the most recent addition. The lines that the page starts with are never reached, and `_onState` needs no extra check.

The name comes from an entry rather than from a fixed text, since the width is the point: a viewer should be able to try a short name and a long one. The entry starts with "Overcurrent protection, the second of its three stages", so the first click already has a long name to work with. The new check gets an empty `Nullable`, because nothing is known about a line that was just invented. The group chooser starts at the third group, as that is where a first line has the most to show.

Take the present page and a viewer who wants that long name in the third group. The controls in `bar` are the combo for the first check and the arrow toggle, so the most the viewer can do with that group is give its expander an arrow, with nothing below it. With the new controls, one click runs `addLine` on `empty`: `lines.size()` becomes 1, `content` goes into the expander, and `set_expanded(true)` opens it. The cell comes under `owner`, so the other names should widen to match. Clicking the second button brings `lines` to zero, closes the expander and takes `content` out, and the width falls back.

A second example is two additions, first "A" to `outputs` and then "B" to `empty`. `additions` then holds `outputs` followed by `empty`. The first click on the take-back button removes "B", which leaves the third group without lines and closed. The second removes "A" from `outputs`, which keeps its own lines and stays as open as it was. After that `additions` is empty and the button can't be clicked.

Both buttons have a state in which they make no sense, and I express it through sensitivity. An empty entry would give a line without a name, so the add button is off until there is text. The take-back button is off while `additions` is empty, which is also what makes `additions.back()` safe. One helper, `_updateLineButtons`, sets both, and it runs after the bar is built, after each addition or removal, and whenever the entry's text changes.

The chooser's rows have to match the groups they stand for. Today's loop names the three groups in a local `initializer_list`, and a second list of the same groups for the chooser could drift from it. I keep one array, `ordered`, and let the same loop pack each group and append its title to the chooser, so a row number is directly an index. The chooser has no entry of its own and starts with a row selected, so the row number is always valid.

The comment above `_onArrow` says that only the group without content is affected. That becomes wrong once the third group can hold lines, so it has to say that this lasts only as long as no line has been added there. The call itself can stay, since `showArrow` concerns an expander without a content. The title "Without a content" describes how that group starts, and I leave it alone, because changing it at run time would make the chooser's row and the title disagree.

An automated test would need a window, because the width groups depend on the hierarchy signal. It should pin down that an added line is visible in an opened group, that the cells have equal widths before, during and after, that emptying the third group closes it and a further addition opens it again, and that taking back stops at the lines the page began with. By hand, I also want to check the third group with the arrow toggle on, where an emptied group should stay closed but keep its arrow.

@@ -1,5 +1,5 @@
 // Contents that open below their labels, checks that may be unknown, and names of one width wherever they
-// stand.
+// stand, also while lines come and go.
 
 #include "Pages.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtkmm.h>
 
+#include <array>
 #include <list>
+#include <vector>
 
 namespace gallery {
 
@@ -46,8 +48,22 @@
     // group without lines has an empty expander.
     void addLine(const std::string& text, const Zel::Nullable<bool>& value) {
         content.add(lines.emplace_back(text, value));
+        // A line may come when the page is on the screen already, and the first one brings content with it.
+        content.show_all();
         if (lines.size() == 1)
             expander.add(content);
+    }
+
+    /// Takes the last line away; there must be one. A group left without lines closes.
+    void removeLine() {
+        // Out of the window first, so that the cell leaves its size group before it dies.
+        content.remove(lines.back());
+        lines.pop_back();
+        if (!lines.empty())
+            return;
+        // Closed first, since an expander without an arrow leaves the frame of its content as it is.
+        expander.set_expanded(false);
+        expander.remove();
     }
 
     std::list<Line> lines;
@@ -68,8 +84,12 @@
         // Only inputs and outputs are opened; the empty group stays closed.
         for (Group* const group : {&inputs, &outputs})
             group->expander.set_expanded(true);
-        for (Gtk::Widget* const group : std::initializer_list<Gtk::Widget*>{&inputs, &outputs, &empty})
+        for (Group* const group : ordered) {
             groups.pack_start(*group, Gtk::PACK_SHRINK);
+            targets.append(group->title.get_text());
+        }
+        // The group without content, where a first line shows the most.
+        targets.set_active(2);
         // Every Line's cell lies beneath owner.
         owner.add(groups);
         decorator.add(owner);
@@ -85,7 +105,22 @@
         bar.pack_start(stateName, Gtk::PACK_SHRINK);
         bar.pack_start(states, Gtk::PACK_SHRINK);
         bar.pack_start(arrow, Gtk::PACK_SHRINK);
+
+        lineName.set_text(words("Overcurrent protection, the second of its three stages",
+                                "Максимальная токовая защита, вторая из трёх ступеней"));
+        lineName.set_width_chars(40);
+        lineName.signal_changed().connect(sigc::mem_fun(*this, &Expander::_updateLineButtons), true);
+        addButton.signal_clicked().connect(sigc::mem_fun(*this, &Expander::_onAddLine), true);
+        takeButton.signal_clicked().connect(sigc::mem_fun(*this, &Expander::_onTakeLine), true);
+        lineBar.pack_start(targetName, Gtk::PACK_SHRINK);
+        lineBar.pack_start(targets, Gtk::PACK_SHRINK);
+        lineBar.pack_start(lineName, Gtk::PACK_SHRINK);
+        lineBar.pack_start(addButton, Gtk::PACK_SHRINK);
+        lineBar.pack_start(takeButton, Gtk::PACK_SHRINK);
+        _updateLineButtons();
+
         pack_start(bar, Gtk::PACK_SHRINK);
+        pack_start(lineBar, Gtk::PACK_SHRINK);
         pack_start(decorator, Gtk::PACK_SHRINK);
     }
 
@@ -97,12 +132,37 @@
         inputs.lines.front().check.setIsEvaluated(state == 2 ? Zel::Nullable<bool>() : state == 0);
     }
 
-    // Only the group without content is affected, since the other groups have content.
+    // Only the last group is affected, and only as long as no line has been added to it: the other groups
+    // always have content.
     void _onArrow() { empty.expander.showArrow(arrow.get_active()); }
+
+    void _onAddLine() {
+        Group* const group = ordered[targets.get_active_row_number()];
+        group->addLine(lineName.get_text().raw(), {});
+        // Opened, so that the new line is seen at once.
+        group->expander.set_expanded(true);
+        additions.push_back(group);
+        _updateLineButtons();
+    }
+
+    // Takes back only what _onAddLine added, the latest first. The lines that the page starts with stay, and
+    // _onState relies on the first of them.
+    void _onTakeLine() {
+        additions.back()->removeLine();
+        additions.pop_back();
+        _updateLineButtons();
+    }
+
+    void _updateLineButtons() {
+        addButton.set_sensitive(!lineName.get_text().empty());
+        takeButton.set_sensitive(!additions.empty());
+    }
 
     Group inputs{words("Inputs", "Входы")};
     Group outputs{words("Outputs", "Выходы")};
     Group empty{words("Without a content", "Без содержимого")};
+    std::array<Group*, 3> ordered{{&inputs, &outputs, &empty}}; ///< as on the page and in the rows of targets
+    std::vector<Group*> additions; ///< the group of each added line, the latest last
     Gtk::Box groups{Gtk::ORIENTATION_VERTICAL, 6};
     Zel::SharedSizeGroupOwner owner;
     Zel::Decorator decorator;
@@ -110,6 +170,12 @@
     Gtk::Label stateName{words("The first check:", "Первый флажок:")};
     Gtk::ComboBoxText states;
     Gtk::CheckButton arrow{words("arrow without a content", "стрелка без содержимого")};
+    Gtk::Box lineBar{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label targetName{words("A line for:", "Строка для:")};
+    Gtk::ComboBoxText targets;
+    Gtk::Entry lineName;
+    Gtk::Button addButton{words("Add", "Добавить")};
+    Gtk::Button takeButton{words("Take back", "Убрать")};
 };
 
 } // namespace
